When a remote window goes quiet for a long time, the next packet closes a window that includes the whole pause. The frame rates and bitrate reported for it are then spread over that idle time, so a smooth 50 fps stream can show up as 2 fps. The maximum gap already leaves such pauses out. The rates should do the same and describe the stream as it ran before the pause, provided it ran long enough to give a meaningful rate. Reports should still arrive at the same moments, and windows without a long pause should report what they report today.

The recorder already has an idea of a long pause. A gap of `ignoredGapMs` or more, which is 1500 ms, is kept out of `maxGapMsInWindow_`, and the comment says why: a long pause should not show as jitter. The rates get no such treatment. `t.fps` is `frames / elapsed`, and `t.bitrateMbps` divides the window's bytes by the same `elapsed`, so both count the pause as if the stream had been running and had performed badly.

A concrete case shows the size of the error. Suppose a window starts at 10.0 s, 20 packets of 10000 bytes arrive every 0.02 s up to 10.4 s, and the next packet comes at 20.4 s. The present lines see 21 frames over 10.4 s and report 2 fps. The bitrate is 210000 bytes over 10.4 s, about 0.16 Mbit/s. Before the pause the stream ran at 50 fps and 4 Mbit/s, and neither figure appears in the report, although the maximum gap is a correct 20 ms.

The host rate suffers in the same way. If the packets carry timestamps that advance with the same spacing, the stamps run from the first of those packets to the one after the pause, a span of 10.38 s. The present code computes 20 intervals over 10.38 s and also rounds to 2. Correcting only the arrival rate would leave the two frame rates contradicting each other, so the host rate has to stop before the pause as well.

What makes this manageable is that a long pause can only be the last gap in a window. `minWindowSec` is 0.45 s, far below 1500 ms, so on a clock that does not run backwards the packet that ends the pause always closes the window too. I therefore never have to remember a pause from one call to the next. It is enough to note, within the same call, what the window held just before this packet is counted. A local optional is sufficient, and the class needs no new members.

So in the branch where the gap is not below `ignoredGapMs`, I take the frame count, the byte count, the last host timestamp, and the time from the window start to the previous arrival. This has to happen before `lastFrameArrivalAt_` is overwritten with `now`, and the gap check sits just ahead of that assignment. When the window closes, the rates are taken from those values instead of the whole window. In the example that gives 20 frames over 0.4 s, which is 50 fps, and 200000 bytes over 0.4 s, which is 4 Mbit/s. The host rate becomes 19 intervals over 0.38 s, also 50.

The closing packet has to drop out of the numerators as well as the pause out of the denominator. Subtracting only the pause from `elapsed` would be shorter, but it would credit the active stretch with a packet that arrived after it: 21 frames over 0.4 s, or about 53 fps. A large keyframe sent when the remote window wakes up would distort the bitrate far more. The packet still belongs to the window for everything that is not a rate, and the comment at the top of the file has to state that exception.

Another option is to start a fresh window when a pause ends and return nothing for that packet. I reject it because it changes when reports appear: the renderer acts on the snapshot that `record` returns, and the first packet after a pause delivers one today. It would also throw away the measurements gathered before the pause. Keeping the closing condition as it is and changing only what the rates are computed from is the smaller change in behaviour.

Some windows have almost nothing before the pause. If the window starts at 10.0 s and the next packet arrives at 15.0 s, the active stretch is 0 s long and dividing by it is meaningless. Two packets a millisecond apart would give an absurd rate too. The host rate already refuses a span of 0.05 s or less, so I give that number a name and apply the same limit to the active stretch. Below it the whole window is used as before, and the 15.0 s case still reports 1 frame over 5 s, which rounds to 0 fps.

The host timestamps need no special handling beyond this. If no packet before the pause carried a stamp, the saved last timestamp is 0, the comparison with `windowFirstHostPTSUS_` fails, and the host rate falls back to the arrival rate, which by then is the corrected one. The requirement of at least two frames must use the frame count before the pause, because that is the count the formula uses. In a window without a long pause the chosen values are the whole window's own, so the arithmetic is the same as now.

A test should pin down the 50 fps case with its pause, checking both frame rates, the bitrate and the 20 ms maximum gap, and confirm that the packet ending the pause still returns a report. A second case should cover the pause that follows the window start directly and expect the whole-window figures. A gap of exactly 1500 ms is worth a check as well, since it counts as a pause. The existing tests on long gaps probably look only at the maximum gap, which does not change, but that still has to be checked.

@@ -3,6 +3,9 @@
  * calls, and derives the rates when a packet closes the window. The closing packet still belongs
  * to the window it closes, and its arrival time starts the next one. Both frame rates come from
  * the same count: one over the arrival clock, one over the timestamps the packets carry.
+ *
+ * A packet that ends a long pause closes its window. The frame rates and the bitrate then cover
+ * only the part before the pause, without the closing packet, if that part is long enough.
  */
 #include "app/client/video/VideoTelemetryRecorder.hpp"
 
@@ -13,6 +16,21 @@
 
 namespace quorvi::app::video {
 
+namespace {
+
+// A rate is not taken over a part of a window, or a span of timestamps, of this length or less.
+constexpr double minRateSpanSec = 0.05;
+
+// What the frame rates and the bitrate of one window are computed from.
+struct RateBasis {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    std::uint64_t lastHostPTSUS = 0;
+};
+
+}  // namespace
+
 std::optional<VideoStreamTelemetry> VideoTelemetryRecorder::record(const EncodedVideoPacket& packet,
                                                                    std::int64_t encodedWidth,
                                                                    std::int64_t encodedHeight, double processingMs,
@@ -20,13 +38,22 @@
     if (!statsWindowStartAt_) {
         statsWindowStartAt_ = now;
     }
+    // Set when this packet ends a long pause: the window as it stood when the pause began.
+    std::optional<RateBasis> beforePause;
     if (lastFrameArrivalAt_) {
         // A clock that steps back counts as a gap of 0, not a negative one.
         const auto gap = static_cast<std::int64_t>(std::round(std::max(0.0, (now - *lastFrameArrivalAt_) * 1000)));
         // Gaps of ignoredGapMs or more are left out of the maximum, so a long pause does not show
-        // as jitter.
+        // as jitter. They are kept out of the rates too, so it does not show as a slow stream.
         if (gap < ignoredGapMs) {
             maxGapMsInWindow_ = std::max(maxGapMsInWindow_, gap);
+        } else {
+            beforePause = RateBasis{
+                .frames = statsFramesInWindow_,
+                .bytes = statsBytesInWindow_,
+                .seconds = *lastFrameArrivalAt_ - *statsWindowStartAt_,
+                .lastHostPTSUS = windowLastHostPTSUS_,
+            };
         }
     }
     lastFrameArrivalAt_ = now;
@@ -46,21 +73,32 @@
         return std::nullopt;
     }
     const auto frames = static_cast<double>(statsFramesInWindow_);
+    RateBasis basis{
+        .frames = statsFramesInWindow_,
+        .bytes = statsBytesInWindow_,
+        .seconds = elapsed,
+        .lastHostPTSUS = windowLastHostPTSUS_,
+    };
+    // With too little before the pause to take a rate from, the whole window stands.
+    if (beforePause && beforePause->seconds > minRateSpanSec) {
+        basis = *beforePause;
+    }
+    const auto ratedFrames = static_cast<double>(basis.frames);
     VideoStreamTelemetry t;
     t.codecName = packet.codec == codecHEVC ? "HEVC" : "H.264";
-    t.fps = std::llround(frames / elapsed);
+    t.fps = std::llround(ratedFrames / basis.seconds);
     t.hostFPS = t.fps;
     // n frames span n - 1 intervals: 31 frames whose timestamps span 0.5 s give 30 / 0.5 = 60.
     // Without a usable span the arrival rate stands.
-    if (windowLastHostPTSUS_ > windowFirstHostPTSUS_ && statsFramesInWindow_ >= 2) {
-        const double span = static_cast<double>(windowLastHostPTSUS_ - windowFirstHostPTSUS_) / 1e6;
-        if (span > 0.05) {
-            t.hostFPS = std::llround((frames - 1) / span);
+    if (basis.lastHostPTSUS > windowFirstHostPTSUS_ && basis.frames >= 2) {
+        const double span = static_cast<double>(basis.lastHostPTSUS - windowFirstHostPTSUS_) / 1e6;
+        if (span > minRateSpanSec) {
+            t.hostFPS = std::llround((ratedFrames - 1) / span);
         }
     }
     t.maxGapMs = maxGapMsInWindow_;
     // 625000 bytes in 0.5 s are 5000000 bits, so 10 Mbit/s.
-    t.bitrateMbps = static_cast<double>(statsBytesInWindow_) * 8 / (elapsed * 1e6);
+    t.bitrateMbps = static_cast<double>(basis.bytes) * 8 / (basis.seconds * 1e6);
     t.encodedWidth = encodedWidth;
     t.encodedHeight = encodedHeight;
     // The floor of 2 keeps the logical size at 1 or more, so the ratio below never divides by
